The settings fuzzer's recent-games checks are too weak. The game it reopens is always the list's first entry, so a list that is never reordered passes, and so does one that holds the same entry twice. Both mistakes should stop the fuzzer.

`Games` splits the input into `recent` and then takes `recent.front()` as the game being opened. `AddRecentGame` is meant to put that game first, but here it already is first. The check that `kept.front()` equals `GameKey(game)` therefore holds even if the function never moves anything, provided the entry is already in key form. The header also promises a list without duplicates, both for `AddRecentGame` and for `UsableRecentGames`, yet the present conditions look only at size, emptiness, the front entry and the stand-in's size rule.

I open both the first and the last entry instead of swapping one for the other. The first entry still covers reopening the current game, and the last one has to travel past everything else. Trying every entry would be more thorough, but an input made mostly of newlines gives a very long list, and each call probably walks all of it. For repeats I add a small helper, `HasRepeats`, that compares entries pairwise. In both conditions it runs only after the size check against `kMaxRecentGames`, which is 8, so the quadratic loop stays trivial and no sorted copy is needed.

Take the input `/a`, newline, `/b`, and suppose `AddRecentGame` returned its list unchanged. At present the game is `/a`, the front is `/a`, and nothing aborts. With the last entry also opened, the game is `/b`, the front is still `/a`, and the fuzzer aborts. For `/g`, newline, `/g`, a result holding `/g` twice passes today because its size and front are fine, whereas `HasRepeats` returns true for it.

With a single line, front and back are the same entry, so the same call is simply made twice. A trailing newline makes the last entry empty, which is no new kind of argument, since a leading newline already makes the first one empty. `HasRepeats` compares exact text, so it asks no more than the header promises and does not judge whether two different spellings name one folder.

@@ -34,6 +34,13 @@
     if (table.Data().ColumnCount() != 5) std::abort();  // columns move, none come or go
 }
 
+bool HasRepeats(const std::vector<std::string>& games) {
+    for (std::size_t i = 0; i < games.size(); ++i)
+        for (std::size_t j = i + 1; j < games.size(); ++j)
+            if (games[i] == games[j]) return true;
+    return false;
+}
+
 void Games(std::string_view text) {
     std::vector<std::string> recent;
     for (std::size_t at = 0; at <= text.size();) {
@@ -42,15 +49,18 @@
         at = end + 1;
     }
     for (const std::string& name : recent) lorvex::platform::IsConfigurationName(name);
-    const std::string& game = recent.front();
-    const std::vector<std::string> kept = lorvex::platform::AddRecentGame(recent, game);
-    if (kept.size() > lorvex::platform::kMaxRecentGames || kept.empty() ||
-        kept.front() != lorvex::platform::GameKey(game))
-        std::abort();
+    // The game opened is taken from both ends of the list: the first is in its
+    // place already, the last has to move there.
+    for (const std::string& game : {recent.front(), recent.back()}) {
+        const std::vector<std::string> kept = lorvex::platform::AddRecentGame(recent, game);
+        if (kept.size() > lorvex::platform::kMaxRecentGames || kept.empty() ||
+            kept.front() != lorvex::platform::GameKey(game) || HasRepeats(kept))
+            std::abort();
+    }
     // The disk is left alone: a game is whatever the stand-in says.
     const auto usable =
         lorvex::platform::UsableRecentGames(recent, [](const std::string& g) { return g.size() % 3 != 0; });
-    if (usable.size() > lorvex::platform::kMaxRecentGames) std::abort();
+    if (usable.size() > lorvex::platform::kMaxRecentGames || HasRepeats(usable)) std::abort();
     for (const std::string& g : usable)
         if (g.size() % 3 == 0) std::abort();
 }
